A comic or novel collection load that goes wrong tells the receiver nothing about which collection is missing. A failed transfer only raises the general network failure, and an accepted reply without a list is handled like an empty collection, so the user's stored novels are wiped. Overlapping loads are also judged by the user asked for last, so another user's books can land in the logged-in user's records. A load that fails, or brings no list, should answer "failed" with "comic" or "novel" and the requested "target_id", leaving books untouched. A server reply should be judged by the user its own request was for.

The two collection loads differ from the count and balance requests of this view model. The documented rule for counts and balances is that one which cannot be had answers a dictionary with "failed" and the key its answer would have had. The collection loads name no such answer. The comic load calls engineRequest without its last argument, and the novel load's failure callback calls netFailure and stops there. A receiver that waits for "comic" or "novel" therefore never learns that the wait is over.

The second problem lies in how the parsers read the list. Both loop over foundation::arrayValue(data, "data"), and that accessor returns a shared empty array when the key is missing or holds something else. An accepted reply without a list thus looks exactly like a reply with an empty list. An empty list is a legitimate result, because a user may have removed every book, but a missing list says nothing about the collection.

For the logged-in user's novels this confusion destroys data. The parser deletes that user's stored novels with deleteAllNVCollectDataWithuserid before it writes the new ones. Take a reply whose code is 0 and whose "data" is an empty object. Under the present lines the loop builds no models, the deletion still runs, and nothing is written back. With the list tested first, the parser returns false before it touches a row, the manager or the database.

The third problem is the target. Both loads write targetID into the one member _collectionTarget, and collectionIsOwn reads that member when a reply is parsed. The present comment admits that loads for different users must not overlap, yet nothing in the code prevents it. The member describes the request sent last, while the reply being parsed may belong to an earlier one.

An example makes the damage concrete. Say user "7" is logged in, a comic load for "101" goes out, and a novel load for "7" follows before the comics arrive. The member then holds "7", so the comics of "101" count as the user's own and go into both the manager and the database. With the new lines the comic callback sets the member to "101" just before parsing, collectionIsOwn gives false, and those comics go only into row 0.

The simplest cure is to let each request carry its user in its success callback. The parser is a member function that receives only the data, and its signature is public, so I do not want to pass the user as an argument. Setting _collectionTarget immediately before dispatchReply gives the parser the right value, since the parser runs within that same call. Everything here runs on the main thread, so no other reply can come in between.

This is why the comic load stops using engineRequest. That function builds its own success callback, which leaves no place to set the target. I could make it remember the target for every request, but then the counts and balances would carry a value that means nothing to them. The novel load already calls the engine's GET directly, so the comic load takes the same form, with the same action, the same parameters and mineComicAction for the address.

An empty target needs a decision, because it stands for the logged-in user. If it stayed empty until the reply, a login change in between would hand one user's collection to the next. mineCollectionOwner therefore resolves it when the request is sent. If "7" asks with an empty target and "8" is logged in when the reply arrives, the owner is still "7", which differs from "8", so nothing is stored for "8". If no user id exists at the time of the request either, the owner stays empty and counts as the logged-in user, as it does now.

The failure answer repeats the target as the caller passed it, not the resolved owner. The receiver compares it with what it asked for, and the request's own "target_id" parameter is also sent as passed. A failed novel load for "101" answers {"failed": "novel", "target_id": "101"}. For a refused reply dispatchReply adds the server's words under "msg", as it does for the counts.

The order in the failure callbacks is netFailure first and the answer second. The novel callback calls netFailure today, and I keep that call so that whatever reacts to it still does. The "failed" answer is new for receivers of these two loads, but it uses a key they already have to know from the counts. The successful answers keep their single key, "comic" or "novel", with the row count.

For the list test I use foundation::find and is_array instead of checking for an empty result. An emptiness check would turn a legitimately empty collection into a failure, and the last removed book would then never disappear. A JSON null under the key also counts as no list. Whether the server ever sends null for an empty collection still has to be checked, but keeping the books is the safer reading of a reply that does not contain a list.

Returning early also has a useful effect on the next load. The load asks the server only while the manager's error flag is set, and a parser that returns at the top does not clear it. A reply without a list therefore leads to another request next time, not to an answer from a list that was never loaded. I leave the rule itself alone: when the manager has loaded successfully, the load is answered from its lists, and that is the documented behaviour of these methods.

Row 0 and row 1 are still shared between users, so if two loads of the same kind overlap, the row shows the reply that arrives last. That matches the present behaviour, and it affects only what is displayed, whereas the records are what a wrong target would spoil. Telling such loads apart on screen would need state for each kind of collection, which goes beyond what this problem requires.

Tests should pin down four things. A novel reply with code 0 and no list answers "failed" with "novel" and leaves the stored novels in place, while one with an empty list still removes them. A failed transfer gives both the network failure and the named answer, for comics and novels alike. A comic reply for "101" that arrives after a novel load for the logged-in user leaves the manager's comics unchanged. Finally, a load with an empty target that is answered after another login stores nothing for the new user.

@@ -5,7 +5,8 @@
  * or returns false so that the request's failure answer goes out instead. The rows are shared
  * state: downloadCellData has to run before balances or collections arrive, because the parsers
  * write only into rows that exist. Collection loads also pass through the collection manager and
- * the databases, and depend on whose collection was asked for last.
+ * the databases. Each takes the user it was asked for along to its reply, and one that brings no
+ * list answers which collection is missing and for whom, leaving the books as they were.
  */
 #include "app/My/CenterList/MineViewModel.h"
 
@@ -55,6 +56,25 @@
   auto& defaults = foundation::UserDefaults::standardUserDefaults();
   defaults.setString(UIViewControllerKP_helper::kExpLevelKey, level);
   defaults.synchronize();
+}
+
+// Whose collection a load asks for. It is settled when the request is sent: an empty target means
+// the user logged in at that moment, who may be another one by the time the reply comes.
+std::string mineCollectionOwner(const std::string& targetID) {
+  return targetID.empty() ? UserManager::userid() : targetID;
+}
+
+// The failure answer of a collection load. The key is the one its answer would have had, and the
+// target is repeated as the caller gave it: {"failed": "novel", "target_id": "101"}.
+Value mineCollectionFailed(const std::string& key, const std::string& targetID) {
+  return Value{{"failed", key}, {"target_id", targetID}};
+}
+
+// The list of a collection reply's data, or null when there is none. arrayValue would give an empty
+// array then, which cannot be told from the list of a user who has collected nothing.
+const Value* mineCollectionList(const Value& data) {
+  const Value* list = foundation::find(data, "data");
+  return list && list->is_array() ? list : nullptr;
 }
 
 }  // namespace
@@ -293,16 +313,31 @@
 }
 
 // The target is kept in a member because a parser receives only the data. Comic and novel loads
-// share it and read it when the reply arrives, so loads for different users must not overlap.
+// share it, so each success callback sets it again to the user its own request was sent for, right
+// before the parser reads it. Loads for different users may therefore overlap.
 void MineViewModel::downloadUserComicCollectionData(const std::string& targetID) {
   _collectionTarget = targetID;
   if (!MyCollectInfoMgr::shareInstance().errorWithComic()) {
     loadingCacheComicCollectionData();
     return;
   }
-  engineRequest(false, "c=BookDetail&a=get_collect",
-                {{"userid", UserManager::userid()}, {"start", "0"}, {"target_id", targetID}, {"ui", "0"}, {"ui_id", "0"}},
-                &MineViewModel::parsingUserComicCollectionWithDic);
+  const std::string owner = mineCollectionOwner(targetID);
+  const Value failed = mineCollectionFailed("comic", targetID);
+  const Value parameters{
+      {"userid", UserManager::userid()}, {"start", "0"}, {"target_id", targetID}, {"ui", "0"}, {"ui_id", "0"}};
+  // Bypasses engineRequest, whose success callback has no place to set the target.
+  MHXfrNetworkHandler::sharedInstance()->httpEngine()->GET(
+      mineComicAction("c=BookDetail&a=get_collect"), parameters,
+      foundation::guard(weak_from_this(),
+                        [this, owner, failed](const std::shared_ptr<net::Task>&, const std::string& data) {
+                          _collectionTarget = owner;
+                          dispatchReply(foundation::parseJSON(data).value_or(Value::object()),
+                                        &MineViewModel::parsingUserComicCollectionWithDic, failed);
+                        }),
+      foundation::guard(weak_from_this(), [this, failed](const std::shared_ptr<net::Task>&, const net::NetError&) {
+        netFailure();
+        answer(failed);
+      }));
 }
 
 void MineViewModel::downloadUserNovelCollectionData(const std::string& targetID) {
@@ -313,31 +348,41 @@
   }
   const Value parameters{
       {"userid", UserManager::userid()}, {"target_id", targetID}, {"start", "0"}, {"ui", "0"}, {"ui_id", "0"}};
-  // Bypasses engineRequest, which puts the comic base in front of its action; the reply still
-  // takes the usual way through dispatchReply.
+  const std::string owner = mineCollectionOwner(targetID);
+  const Value failed = mineCollectionFailed("novel", targetID);
+  // Bypasses engineRequest for the target's sake, as the comic load does, and because that puts the
+  // comic base in front of its action; the reply still takes the usual way through dispatchReply.
   MHXfrNetworkHandler::sharedInstance()->httpEngine()->GET(
       MHXfrSettings::shared().novelBase() + "/app/?c=BookShelf&a=get_collect", parameters,
       foundation::guard(weak_from_this(),
-                        [this](const std::shared_ptr<net::Task>&, const std::string& data) {
+                        [this, owner, failed](const std::shared_ptr<net::Task>&, const std::string& data) {
+                          _collectionTarget = owner;
                           dispatchReply(foundation::parseJSON(data).value_or(Value::object()),
-                                        &MineViewModel::parsingUserNovelCollectionWithDic);
+                                        &MineViewModel::parsingUserNovelCollectionWithDic, failed);
                         }),
-      foundation::guard(weak_from_this(), [this](const std::shared_ptr<net::Task>&, const net::NetError&) { netFailure(); }));
-}
-
-// An empty target counts as the logged-in user. It is compared at the time of the reply, not of
-// the request.
+      foundation::guard(weak_from_this(), [this, failed](const std::shared_ptr<net::Task>&, const net::NetError&) {
+        netFailure();
+        answer(failed);
+      }));
+}
+
+// An empty target counts as the logged-in user. The target was settled when the request was sent,
+// but it is compared with the user logged in at the time of the reply: the collection of a user who
+// has been replaced by another login meanwhile is a foreign one and is not stored.
 bool MineViewModel::collectionIsOwn() const {
   return _collectionTarget.empty() || _collectionTarget == UserManager::userid();
 }
 
 // Another user's comics go only into row 0 and touch neither the manager nor the database. The
 // user's own go into both, and loadingCacheComicCollectionData then fills the row from the
-// manager's list. An empty list is a valid reply too.
+// manager's list. An empty list is a valid reply too, but a missing one is not: it changes nothing,
+// and the manager's error flag stays set, so that the next download asks the server again.
 bool MineViewModel::parsingUserComicCollectionWithDic(const Value& data) {
+  const Value* list = mineCollectionList(data);
+  if (!list) return false;
   const std::string userid = UserManager::userid();
   std::vector<std::shared_ptr<BookCaseItem>> items;
-  for (const Value& entry : foundation::arrayValue(data, "data")) {
+  for (const Value& entry : *list) {
     auto item = std::make_shared<BookCaseItem>();
     // Set first, so that the entry's own values are applied on top of it.
     item->setValueForKey("userid", Value(userid));
@@ -369,11 +414,14 @@
   return true;
 }
 
-// Splits own and foreign collections as the comic parser does, with row 1 as the target.
+// Splits own and foreign collections as the comic parser does, with row 1 as the target, and
+// refuses a reply without a list in the same way.
 bool MineViewModel::parsingUserNovelCollectionWithDic(const Value& data) {
+  const Value* list = mineCollectionList(data);
+  if (!list) return false;
   const std::string userid = UserManager::userid();
   std::vector<std::shared_ptr<NVCaseModel>> models;
-  for (const Value& entry : foundation::arrayValue(data, "data")) models.push_back(NVCaseModel::modelWithDict(entry));
+  for (const Value& entry : *list) models.push_back(NVCaseModel::modelWithDict(entry));
   if (!collectionIsOwn()) {
     if (auto row = rowAt(1)) {
       row->dataArray.clear();
@@ -388,7 +436,7 @@
   manager.NvCollectInfoArray().clear();
   // Deletes this user's records before the loop writes the new ones; in the other order the fresh
   // records would go too. An accepted reply with an empty list leaves the user with no stored
-  // novels.
+  // novels; one without a list has been refused above and does not get here.
   dataBase.deleteAllNVCollectDataWithuserid(userid);
   for (const auto& model : models) {
     dataBase.addNVDataWithBook(*model, userid);
